The number fields of the input/output test take only ASCII digits. An operator whose Chinese input method is in full-width mode types "５" on the speed field, and the entry is refused although the hint asks for exactly such a number. Full-width digits should count the same as ASCII ones, alone or mixed with them, under the same ceiling for each field. A number far too long, such as "99999999999", is currently taken as 0, and this should be refused like any other number above the ceiling. Signs, spaces and empty text stay refused.

The check in `typedValue` compares each character with the ASCII range from '0' to '9' and returns false for anything outside it. A full-width digit lies far above '9', because that block starts at U+FF10, so the loop refuses it. The hints are Chinese, for example `kNumberHint`, which asks for a number from 0 to 99, so an operator with a Chinese input method is a likely user. In full-width mode such an input method produces characters that look like digits but fail this check.

The conversion after the loop has a second weakness. It calls `text.toInt()` without the success flag, and `toInt` returns 0 when the number does not fit an int. The comparison with `f->maxNumber` then sees 0 and lets it through. The ceiling therefore stops "11" on the speed field but not "99999999999", which is stored as 0 with a true result. Both problems come from reading the digits and computing the number in separate steps, so I want to solve them together.

I will put the reading into two small helpers in the anonymous namespace. `typedDigit` maps one character to its digit, or to -1 when it is neither an ASCII nor a full-width digit. `typedNumber` builds the number from left to right and gives -1 as soon as a character is no digit or the number passes the ceiling. `typedValue` keeps its signature and its early refusal of choice fields and empty text, and it only has to test the result for being negative, since a valid number is never below 0.

I considered `QChar::digitValue`, which would make `typedDigit` unnecessary. It accepts much more than this field needs, though: digits of other scripts and also superscripts, so "1²" would become 12. Rewriting full-width characters to ASCII and keeping `toInt` would also work, but it needs a second string and still leaves the failed conversion to be handled. Building the number directly avoids both, and the two accepted digit ranges stay easy to see in the code.

Overflow cannot occur in the new loop. After each digit the number is either at most the ceiling or the function has returned, so the next step computes at most ten times the ceiling plus 9. With the ceiling of 10 on the speed field, that is 109. Leading zeros keep the number at 0 and do no harm, so "07" still gives 7, and a long run of zeros before a 7 gives 7 as well.

Take the speed field, whose ceiling is 10. Today "５" fails in the character loop, while the new code gives 5. "１０" and the mixed "１0" both fail today and will both give 10. "１１" reaches 11, which is above 10, so it is refused just as "11" is. "99999999999" passes the loop today, `toInt` yields 0, and the function returns true with 0. In the new code the second 9 makes the number 99, and the entry is refused there.

For callers, the result is still a plain int, so nothing after the check has to know which kind of digit was typed. The test page passes the text of its edit widget straight to `typedValue`. If that widget has an input filter of its own, the filter might drop full-width characters before they arrive, and that still has to be checked. It would not make this change wrong, but it would limit what the operator notices.

A test should pin down "５", "１０" and "１0" as accepted on the speed field and "１１" as refused there. It should also cover the characters just outside the full-width range, U+FF0F and U+FF1A, because an off-by-one in the bounds would show up there. "99999999999" must return false and leave the output value untouched. Finally, "10", "11", "07", "+5", " 5" and the empty string should keep their present results, so that the ordinary ASCII path is covered as well.

@@ -3,7 +3,7 @@
  * a ceiling for typed numbers or a table of keyed choices. digitValue and typedValue check entries
  * against that description, and shown turns a value back into displayed text. applyReport stores a
  * controller report's value in MachineData's test words. Texts are marked in context IoOutputs and
- * translated only when shown.
+ * translated only when shown. Typed numbers may use ASCII or full-width digits.
  */
 #include "iooutputs.h"
 
@@ -31,6 +31,9 @@
 const char kOnOffHint[] = QT_TRANSLATE_NOOP("IoOutputs", "操作说明:1 = 打开 2 = 关闭");
 const char kNumberHint[] = QT_TRANSLATE_NOOP("IoOutputs", "操作说明:输入 0 - 99 的数字, 按确定键");
 
+// A Chinese input method in full-width mode types its ten digits from this code on, in order.
+const int kFullWidthZero = 0xFF10;
+
 // Each row holds the label, the hint, the ceiling for a typed number (-1 for a choice field), the
 // choice table and its length. Numeric rows have no table.
 const Field kFields[IoOutputs::kCount] = {
@@ -47,6 +50,33 @@
     {QT_TRANSLATE_NOOP("IoOutputs", "方向.............................."), QT_TRANSLATE_NOOP("IoOutputs", "操作说明:1 = 向左 2 = 向右 3 = 停止"), -1, kDirection, 3},
     {QT_TRANSLATE_NOOP("IoOutputs", "速度.............................."), QT_TRANSLATE_NOOP("IoOutputs", "操作说明:输入 0 - 10 的数字, 按确定键"), 10, nullptr, 0},
 };
+
+// The digit a typed character stands for, ASCII or full-width; -1 for any other character.
+int typedDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthZero + 9)
+        return code - kFullWidthZero;
+    return -1;
+}
+
+// The number that text spells; -1 when a character is no digit or the number is above ceiling.
+int typedNumber(const QString &text, int ceiling)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = typedDigit(c);
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+        // Stopping here keeps a long entry from overflowing the int.
+        if (number > ceiling)
+            return -1;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -74,14 +104,10 @@
     // Choice fields have a ceiling of -1 and take no typed numbers.
     if (!f || f->maxNumber < 0 || text.isEmpty())
         return false;
-    // Digits only, so a sign or a space is refused before toInt.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    const int v = text.toInt();
+    // Digits only, so a sign or a space is refused. Full-width digits count as ASCII ones.
+    const int v = typedNumber(text, f->maxNumber);
     // On the speed field (ceiling 10), "10" gives 10 and "11" fails. "07" passes as 7.
-    if (v > f->maxNumber)
+    if (v < 0)
         return false;
     *value = v;
     return true;
